While a full-screen catalogue card waits for its cover, the large cover area is only a flat grey fill, so the card looks empty or broken, and on a slow connection that can last. Show a faint app logo there until the picture covers it, centred in the part of the cover above the shade that carries the name. Smaller covers should keep their plain fill.

`Cover` gives the area an image in `CoverFill`, masks it, and creates a `Picture` child whose image starts invisible until the loader raises its opacity. Until then the fill is all that the cover itself shows. That is acceptable for a small picture, but `BuildFullScreenCard` uses the same helper for almost the whole cell. A pale block of that size says nothing about whether a picture is still coming, and if a load fails, the block probably just stays.

I want a mark that needs no state of its own. If the glyph is a sibling created before `Picture`, it lies beneath it, so the picture hides it while fading in, and nobody has to switch it off. `LoadableImage` also accepts a loading animator, but that would need an animation component and its own show and hide handling, which is more than a still mark requires. The limit of my approach is that a cover with transparent parts would let the glyph through, just as it already lets the fill through. Full-screen covers are probably opaque.

The glyph is optional through a size that defaults to 0, because a logo inside a small icon would be clutter. A call that passes only the area therefore creates the same nodes as today. I use `AppIcons::Logo` rather than the icon of one content type, since the template is built before the card knows which title it will show. `AddIcon` makes an image that takes no taps, so the card's button keeps receiving them. It names its child `Icon`, which is too general inside a card, so I rename the node to `CoverGlyph`.

The position depends on the shade, which covers the bottom 240 units. With the nominal card of 1080 by 1396, the insets of 24 and 12 leave a cover of 1032 by 1372. At present that area shows only the fill behind the card's overlays. With a glyph of 160 and an upward offset of half the shade's height, the glyph's centre lies 566 units below the top of the cover, which is the middle of the 1132 units above the shade. Centring it on the whole cover would put it at 686, visibly low. The offset is relative to the area's centre, so the result stays right when the cell is fitted to another height. The number 240 now matters in two places, so I give it the name `ShadeHeight` and use it for the band as well; the band keeps its size.

A test should build the full-screen card and check that `CoverGlyph` comes before `Picture` among the children of `Cover`, that its anchored position is 0 and 120, and that its image is not a raycast target. It should also check that a genre button, whose icon probably goes through the same helper, has no such node. I still have to look at the result on a device to judge whether the grey is faint enough against `CoverFill`.

@@ -106,13 +106,24 @@
     return scroll;
 }
 
-// A masked cover that fills its parent and fades its picture in once loaded.
-UI::LoadableImage& Cover(Platform::Node& area)
+// A masked cover that fills its parent and fades its picture in once loaded. With a glyph size
+// above 0, a faint logo of that size stands on the fill until the picture covers it; its offset
+// counts from the centre of the area, upwards when positive.
+UI::LoadableImage& Cover(Platform::Node& area, float glyphSize = 0, Platform::Vector2 glyphOffset = {})
 {
     area.AddComponent<Platform::Image>().SetColor(CoverFill);
     // The mask takes its shape from the image on the same node. As that graphic stays visible, its
     // fill colour stands in for the picture until it loads.
     area.AddComponent<Platform::Mask>().SetShowMaskGraphic(true);
+    if (glyphSize > 0) {
+        // Made before the picture, so the picture hides it while fading in and nothing has to
+        // switch it off. The grey is only a little darker than the fill.
+        Platform::Image& glyph =
+            UI::AppIcons::AddIcon(area, UI::AppIcons::Logo, Platform::Color(0.76f, 0.77f, 0.81f, 1), glyphSize,
+                                  {0.5f, 0.5f}, glyphOffset);
+        // The helper calls every icon "Icon", which would be ambiguous inside a card.
+        glyph.GetNode().SetName("CoverGlyph");
+    }
     Platform::Node& picture = area.CreateChild("Picture");
     picture.Transform().FillParent();
     auto& image = picture.AddComponent<Platform::Image>();
@@ -144,7 +155,10 @@
     // Insets of 12 above and below put 24 between the covers of two adjoining cells, before any
     // spacing the scroller adds.
     Platform::Node& area = Filled(root, "Cover", 24, 12, 24, 12);
-    parts.loadableImage = &Cover(area);
+    // The shade hides the lower end of the cover, so the glyph moves up by half the shade's height
+    // to stand in the middle of what is left.
+    constexpr float ShadeHeight = 240;
+    parts.loadableImage = &Cover(area, 160, {0, ShadeHeight / 2});
     // Under the labels and the shade, so the name stays readable over the clip.
     parts.videoPreviewView =
         Series::AddTappableVideoPreviewView(area, std::string(VideoPreviewPlacementIds::ToonsTabVerticalContent));
@@ -156,7 +170,7 @@
     shade.Transform().SetAnchorMax({1, 0});
     shade.Transform().SetPivot({0.5f, 0});
     shade.Transform().SetOffsetMin({0, 0});
-    shade.Transform().SetOffsetMax({0, 240});
+    shade.Transform().SetOffsetMax({0, ShadeHeight});
     auto& shadeImage = shade.AddComponent<Platform::Image>();
     shadeImage.SetColor(Shade);
     shadeImage.SetRaycastTarget(false);
